Evaluate and Plan can only run with a real cost field, because an empty CostLookup makes them throw. Let an empty lookup stand for open space that costs 0 everywhere, so that a test can examine the flight and the crash-speed limit without inventing terrain.

Evaluate asks the cost field for a value before anything is flown: the initial score r holds cost(state.x, state.y) as its bestCost. RollOut then asks again for every sample it draws. CostLookup is a std::function, so an empty one throws std::bad_function_call at that first query. A test that only cares about thrust, turning and the speed limit therefore has to supply a dummy field of its own.

I want an empty lookup to mean open space. The natural value is 0: it is the lowest a uint32_t can hold, and its top bit is clear, so the field itself never blocks a path. Both queries have to agree on this, so I put the rule in one small helper in the anonymous namespace and call it from both places. Substituting a zero field in Plan alone would not be enough, because the tests also call Evaluate directly. A lookup that holds a function is still called with the same coordinates and its answer is used unchanged, so the comparison with the plug-in is not affected.

Take a lander at rest at the origin with a horizon of 8 and an empty lookup. Today the construction of r throws. With the helper, r starts as stopTime 8, bestCost 0 and bestTime 0. If a sample in open space has a speed of 12, p is first 0, and the CRASH_SPEED check that follows sets it to 0xFFFFFFFF, so excessive speed still blocks the path. With a field that returns 7 at a point, p is 7 before that check, as it is now.

One consequence deserves a comment: since the start already costs 0, no later sample can be cheaper, so bestCost and bestTime both stay 0 and only the stop times can separate two scores. A test should pin down that an empty lookup gives the same score, best trial and drawn lines as a lookup that always returns 0, and that a start above the crash speed still stops early.

@@ -49,6 +49,13 @@
     return {F(s.x + dt * (static_cast<double>(s.vx) + hx)),
             F(s.y + dt * (static_cast<double>(s.vy) + hy)), F(static_cast<double>(s.vx) + hx),
             F(static_cast<double>(s.vy) + hy), s.angle};
+}
+
+// The field's cost at a world point. An empty lookup stands for open space, where every point costs
+// 0: the field blocks nothing there, and only excessive speed can stop a path.
+uint32_t CostAt(const CostLookup& cost, float x, float y) {
+    if (!cost) return 0;
+    return cost(x, y);
 }
 
 // Samples the path from its fixed start s0, so rounding does not build up from sample to sample.
@@ -78,7 +85,7 @@
         drawn.push_back({prev.x, prev.y, si.x, si.y, color});
         const float when = F(static_cast<double>(t) + offset);
         prev = si;
-        uint32_t p = cost(si.x, si.y);
+        uint32_t p = CostAt(cost, si.x, si.y);
         if (Hypot(si.vx, si.vy) >= CRASH_SPEED) p = 0xFFFFFFFFu;
         // Any cost with the top bit set ends the rollout, as does the all-ones value for excessive
         // speed. The blocking segment is already drawn and prev already moved, so state ends on
@@ -130,8 +137,10 @@
                float turnTime, uint32_t color, const CostLookup& cost, std::vector<Line>& drawn,
                const Rules& rules, int* bestTrial) {
     *bestTrial = NO_TRIAL;
-    // A stopTime equal to the horizon stands for a path that was not blocked.
-    Score r = {horizon, cost(state.x, state.y), 0.0f};
+    // A stopTime equal to the horizon stands for a path that was not blocked. In open space (an
+    // empty lookup) the start already has the lowest cost, so bestCost and bestTime stay 0 and only
+    // the stop times can tell two scores apart.
+    Score r = {horizon, CostAt(cost, state.x, state.y), 0.0f};
     const int d = (increase ? 1 : 0) + (decrease ? -1 : 0);
     const float target = F(state.angle + d * static_cast<double>(turnTime) * TURN_RATE);
     // The whole turn is flown at the mean of the start and target angles.
